When a date has unsaved changes here and the year's file has changed on disk too, merging can undo what one side did on purpose. A shortened text grows back, removed tags, pictures and other lines return, and an entry deleted on one side reappears although the other side left it alone. If the file was gone or empty at one merge and later returns with its old content, the unsaved edit itself is replaced by the old text. A side that left something as it was should not override the side that changed it, because people lose work without noticing.

The merge is meant to be three-way: `ours`, `theirs` and a `base` from which both come. The base is consulted too late or not at all in several steps, and each time the symptom is the same: the side that did nothing beats the side that did something. I treat this as one defect and mend each step where an entry is compared with its base.

The text comes first. The entry-level `merged` keeps our text if `theirs.text == base.text` or if our text contains theirs, and only afterwards asks whether our text is the unchanged one. Take a base text of "Walk\nRain\n", the same text here with a new tag `trip`, and "Walk\n" on the disk. Their text differs from the base, but ours contains it, so today the result is "Walk\nRain\n" and their cut is lost. The mirror case works, because a shortened text here meets an unchanged one there in the very first comparison. The order of the tests is therefore the cause, not the idea of containment.

I keep the containment test but let it decide for our text only if we changed that text ourselves. In the example our text equals the base, so the first condition fails, the second one holds, and the result is "Walk\n" with the tag `trip`. When both sides changed the text, a text that holds the other still wins, and two unrelated texts are still joined.

What stands beside the text has a similar gap. `withNewsOf` copies what the other side added, but it never looks for what the other side dropped. With base tags {a, b}, our tags {a, b, c} and their tags {a}, today's result is {a, b, c}, although b was removed there. An item should go if the base has it and the other side does not, which gives {a, c}. The same rule suits pictures and other lines. It also helps with a changed caption: `JournalPicture` compares path and caption together, so today the old and the new version of one picture both end up in the list. With the removal only the new one remains, though it moves to the end.

The join of two changed texts needs the removals too, since `JournalForm::joined` receives no base. I could pass both entries through `withNewsOf` before joining, but then each new picture would stand in both arguments, and I would depend on how `joined` treats duplicates. It is safer to have the removal as a step of its own and apply just that to each argument. Whatever neither side removed then reaches `joined` exactly as it does now.

At the level of blocks, a merge happens only if both sides have an entry. If we deleted the entry and the disk differs from the base only in its `Earlier` block, `ours` is empty, so today the blocks from `there` are copied and the deletion is undone. The reverse case fails as well, because an unchanged entry here beats a deletion there. Comparing each side's entry with the former one settles both: the side that left the entry alone gives way, and its counterpart's blocks are taken as they stand. An entry that was deleted on one side and really changed on the other still survives, since dropping fresh writing would be worse than keeping it.

Honouring removals creates one new edge case. If we emptied the text but kept the only tag, while the other side kept the text but removed that tag, the merged entry has neither. Writing a block for it would leave a date that says nothing, so I write the block only if the result has text, tags, pictures or other lines. The rule for choosing `Earlier` blocks stays as it is, because those are a record of a previous state and not part of the entry being reconciled.

The last step is `mergeInto` with a file that is gone or empty. Our blocks are copied into `there`, so `theirs` equals `ours`, and our own unsaved text is then recorded as what the disk has. Suppose the base is "Walk\n" and we wrote "Hike\n". If that version is not saved and the file returns with "Walk\n", the next merge sees "Hike\n" as the base, takes our text for unchanged and puts "Walk\n" in its place.

Recording an empty base would be literally true of a missing file, but the returning "Walk\n" would then look like new writing and be joined under "Hike\n". I keep the earlier base instead, so the returning file matches it and "Hike\n" stays. The price is that setting the date back to "Walk\n" while the file is away probably takes it off the unsaved list, which is no worse than if the date had never been touched.

Tests should pin the shortened text in both directions, a removed tag both with and without a join, and a replaced caption. They should also cover a deletion against an entry that was left alone and against one that was changed, and the pair of removals that leaves nothing. For the missing file, a test needs two merges in a row, the first with an empty year and the second with the old content, and should check that our text survives and that the date is still modified.

@@ -32,9 +32,23 @@
     return entry && (!entry->isEmpty() || !entry->otherLines.isEmpty()) ? entry : std::nullopt;
 }
 
-/// `entry` with what `other` says beside its text and `base`, from which both come, did not.
+/// `entry` without what `other` took out beside its text since `base`, from which both come.
+JournalEntry withoutRemovedBy(const JournalEntry &other, JournalEntry entry, const JournalEntry &base)
+{
+    const auto drop = [](auto &list, const auto &others, const auto &former) {
+        // Example: base tags {a, b}, entry {a, b, c}, other {a} leaves {a, c}.
+        list.removeIf([&](const auto &each) { return former.contains(each) && !others.contains(each); });
+    };
+    drop(entry.tags, other.tags, base.tags);
+    drop(entry.pictures, other.pictures, base.pictures);
+    drop(entry.otherLines, other.otherLines, base.otherLines);
+    return entry;
+}
+
+/// `entry` with what `other` added and took out beside its text since `base`, from which both come.
 JournalEntry withNewsOf(const JournalEntry &other, JournalEntry entry, const JournalEntry &base)
 {
+    entry = withoutRemovedBy(other, std::move(entry), base);
     const auto add = [](auto &list, const auto &others, const auto &former) {
         // Only what `others` added beside `former` is taken, once. Example: base tags {a}, entry
         // {a, b}, other {a, c} gives {a, b, c}.
@@ -50,14 +64,16 @@
 
 JournalEntry merged(const JournalEntry &ours, const JournalEntry &theirs, const JournalEntry &base)
 {
-    // Their text unchanged, or already inside ours: our text stays and only their new tags,
-    // pictures and lines come along; the next check is the mirror case, and otherwise both texts
-    // are joined.
-    if (theirs.text == base.text || ours.text.contains(theirs.text))
+    // A text that one side left as it was gives way to the other's, even to a shorter one. Where
+    // both changed it, a text that holds the other stays, and otherwise both are joined. What
+    // either side changed in tags, pictures and lines comes along each time.
+    const bool isLeftHere = ours.text == base.text;
+    if (theirs.text == base.text || (!isLeftHere && ours.text.contains(theirs.text)))
         return withNewsOf(theirs, ours, base);
-    if (ours.text == base.text || theirs.text.contains(ours.text))
+    if (isLeftHere || theirs.text.contains(ours.text))
         return withNewsOf(ours, theirs, base);
-    return JournalForm::joined(ours, theirs);
+    return JournalForm::joined(withoutRemovedBy(theirs, ours, base),
+                               withoutRemovedBy(ours, theirs, base));
 }
 
 /// A date that was changed here and elsewhere since it was `base`.
@@ -65,16 +81,25 @@
 {
     const auto ours = entryOf(here, JournalBlock::Entry);
     const auto theirs = entryOf(there, JournalBlock::Entry);
-    const JournalEntry former = entryOf(base, JournalBlock::Entry).value_or(JournalEntry());
-    // A merge is made only when both sides have an entry.
-    const auto both = ours && theirs ? std::optional(merged(*ours, *theirs, former)) : std::nullopt;
+    const auto former = entryOf(base, JournalBlock::Entry);
+    // A side that left the entry as it was gives way to the other, even where that took it out.
+    const bool isLeftHere = ours == former;
+    const bool isLeftThere = theirs == former;
+    // A merge is made only when both sides have an entry and both changed it.
+    const auto both = ours && theirs && !isLeftHere && !isLeftThere
+        ? std::optional(merged(*ours, *theirs, former.value_or(JournalEntry())))
+        : std::nullopt;
+    const bool isFromHere = isLeftThere || (ours && !isLeftHere && (!both || both == ours));
     Blocks blocks;
     // A merge that equals one side keeps that side's blocks as they stand.
-    if (both && both != ours && both != theirs)
-        blocks.push_back(JournalForm::block(*both, JournalBlock::Entry));
-    else
-        std::ranges::copy_if(ours && (!both || both == ours) ? here : there, std::back_inserter(blocks),
+    if (both && both != ours && both != theirs) {
+        // Nothing may be left, where each side took out what the other kept.
+        if (!both->isEmpty() || !both->otherLines.isEmpty())
+            blocks.push_back(JournalForm::block(*both, JournalBlock::Entry));
+    } else {
+        std::ranges::copy_if(isFromHere ? here : there, std::back_inserter(blocks),
                              [](const JournalBlock &block) { return block.kind == JournalBlock::Entry; });
+    }
     const bool hasEarlier = entryOf(here, JournalBlock::Earlier).has_value();
     // Earlier blocks come from here when here has an Earlier entry that says something, else from
     // there.
@@ -154,7 +179,8 @@
 void JournalYear::mergeInto(JournalYear there)
 {
     // A file that is gone, or has been emptied, takes nothing along.
-    if (there.m_blocks.empty())
+    const bool isGone = there.m_blocks.empty();
+    if (isGone)
         there.m_blocks = m_blocks;
     // Each base is what the disk had when the date was first changed here.
     for (const auto &[date, base] : m_unsaved) {
@@ -165,8 +191,9 @@
         const bool isChangedThere = theirs != base && theirs != ours;
         there.replace(date, isChangedThere ? merged(ours, theirs, base) : ours);
         // Set even where replace changed nothing, so the date is still written on the next save,
-        // against what the disk now has.
-        there.m_unsaved[date] = theirs;
+        // against what the disk now has. Where the file is gone, `theirs` is only our own copy: the
+        // base stays, so that the file may come back as it was without undoing what is here.
+        there.m_unsaved[date] = isGone ? base : theirs;
     }
     *this = std::move(there);
 }
